The logo tests check that a click ends the fade in and the fade out at once, but they leave the five-second hold alone. `brand_logo.h` promises that input ends the hold, so a logo that ignored the player for the full five seconds would still pass. Please cover a left click made during the hold: early on, about halfway and shortly before the hold would end by itself. The tests should show that the fade in is unaffected, that the full level ends within a few frames of the click, and that any levels after it follow the normal fade out.

The header for `ShowBrandLogo` makes two promises about input: a click ends a fade at once, and input ends the hold. The comment at the top of this test file repeats only the first. The click test checks that a click in the fade in jumps to full level, that the hold afterwards still lasts about 300 frames, and that a click in the fade out ends the logo. The second promise has no check, although the hold is the longest part of the logo and the part a player is most likely to want to skip.

The click has to be placed by what has been shown, not by a fixed frame number. A fixed frame depends on how many frames pass before the sprite first appears and on the length of the fade in. `Seen::Held` already counts the frames at level 255, so it is the natural trigger. At present, though, `Show` keeps its `Seen` in a local variable, and a condition registered before the call cannot read it. I therefore turn the record into a member, `seen_`, which `Show` fills and then returns by value, so the existing tests receive the same result as before.

With that in place, `ClickInHold` registers two `driver.When` conditions. The first moves the pointer once one frame fewer than the requested count has been recorded, and the second clicks once the full count is there. Moving first follows the fixture's `ClickAt`, which also moves the pointer and clicks a frame later. I use `When` because it runs its action once; `Whenever` would keep clicking for as long as the condition held and would spill into the fade out.

The timing check needs some slack. With a parameter of 30, the click is issued in the first frame that finds 30 full-level frames recorded. That same frame probably records the 31st, because the recorder is registered later, and the next frame's poll sees the click. The fade out also begins at 255, which can add one more frame. I accept a count from 30 to 36, written as the parameter plus 3 with a tolerance of 3.

The tolerance does not weaken the check. If the hold ignored clicks, the logo would stay at full level for roughly 302 frames whatever the parameter. That is far outside 30 to 36, and also outside 270 to 276, the range for the latest click. The tests as they stand would accept such a logo, since none of them clicks while the logo is held. Using 30, 150 and 270 also catches a hold that takes input only after some minimum time, or only for its first part.

For the rest of the sequence, I compare the start of the levels with `Ramp(0, 4)`, which shows that the later click did not disturb the fade in. `Seen::FadeOut` returns the levels from the last full frame to the end, and the test requires them to be a beginning of `Ramp(255, -4)`. For example, 255, 251, 247 would pass, while a jump from 255 to 100 or a rise in level would fail. The size is checked first, so the comparison cannot read past the end of the ramp.

I deliberately compare with a beginning of the ramp instead of requiring all 65 levels. Whether the click that ends the hold could also count for the fade that follows depends on the order of input checks inside `ShowBrandLogo`, and that still has to be checked. The header settles only that input ends the hold, so the test should not claim a full fade out on its own authority.

I limit the input to the left click, because it is certainly input and the driver already sends it. The header does not say which keys count, so a key case would rest on a guess. A parameterised test suits the three moments, since each run gets a fresh driver and reports its own failure. The comment at the top of the file should also mention the shortened hold.

@@ -1,4 +1,5 @@
-// The logo: faded in by 4 a frame, held five seconds, faded out by 4; a click ends a fade at once.
+// The logo: faded in by 4 a frame, held five seconds, faded out by 4; a click ends a fade at once
+// and cuts the hold short.
 #include "script/scr_gui/title/brand_logo.h"
 
 #include "script/scr_gui/title/title_fixture.h"
@@ -13,6 +14,12 @@
   std::vector<int32_t> levels;
 
   size_t Held() const { return static_cast<size_t>(std::count(levels.begin(), levels.end(), 255)); }
+  // The levels from the last full one on; empty when the logo never reached it.
+  std::vector<int32_t> FadeOut() const {
+    const auto full = std::find(levels.rbegin(), levels.rend(), 255);
+    if (full == levels.rend()) return {};
+    return std::vector<int32_t>(full.base() - 1, levels.end());
+  }
 };
 
 std::vector<int32_t> Ramp(int32_t from, int32_t step) {
@@ -26,12 +33,20 @@
 class BrandLogoLevels : public BrandLogoTest {
  protected:
   Seen Show() {
-    Seen seen;
     driver.Whenever([] { return !ScreenChildren<DxDraw::DxSprite>().empty(); },
-                    [&] { seen.levels.push_back(ScreenChildren<DxDraw::DxSprite>().front()->m_blend.level); });
+                    [this] { seen_.levels.push_back(ScreenChildren<DxDraw::DxSprite>().front()->m_blend.level); });
     ShowBrandLogo();
-    return seen;
+    return seen_;
   }
+
+  // Clicks once that many frames at full level were seen; the pointer goes there a frame earlier.
+  void ClickInHold(size_t frames) {
+    driver.When([this, frames] { return seen_.Held() + 1 >= frames; }, [this] { driver.MovePointer(400, 300); });
+    driver.When([this, frames] { return seen_.Held() >= frames; }, [this] { driver.Click(400, 300); });
+  }
+
+ private:
+  Seen seen_;
 };
 
 TEST_F(BrandLogoLevels, FadesInHoldsFiveSecondsAndFadesOut) {
@@ -63,5 +78,24 @@
   EXPECT_GT(seen.levels.back(), 100);
 }
 
+// The parameter: the frames at full level before the click.
+class BrandLogoHold : public BrandLogoLevels, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BrandLogoHold, AClickCutsItShort) {
+  ClickInHold(GetParam());
+  const Seen seen = Show();
+  const std::vector<int32_t> in = Ramp(0, 4);
+  const std::vector<int32_t> out = Ramp(255, -4);
+  ASSERT_GT(seen.levels.size(), in.size());
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), seen.levels.begin())) << "the fade in ran in full";
+  EXPECT_NEAR(seen.Held(), GetParam() + 3, 3) << "the hold ended within a few frames of the click";
+  const std::vector<int32_t> faded = seen.FadeOut();
+  ASSERT_LE(faded.size(), out.size());
+  EXPECT_TRUE(std::equal(faded.begin(), faded.end(), out.begin())) << "only the fade out follows the hold";
+}
+
+// Early in the hold's 300 frames, halfway, and shortly before it ends by itself.
+INSTANTIATE_TEST_SUITE_P(Frames, BrandLogoHold, testing::Values(30u, 150u, 270u));
+
 }  // namespace
 }  // namespace screen_play_test
